The preview latency benchmark says too little about what the user sees. A picture that cannot be drawn is counted as shown, so a run over unreadable files looks perfect. Only the last preview's delay is reported, and nothing tells how long the user waits without any response while arrowing quickly. For both ways of drawing, the report should say how many requests were shown, failed or were superseded, how the delay from request to preview is spread, and the longest time without an answer. The loop lateness figures must stay, though the report may take several lines per way.

The benchmark exists to compare two ways of drawing previews, and its report gives three things for each: how late the loop serves a 1 ms timer, a count called shown, and the delay of the last preview. The lateness figures are sound. The other two are weak, and together they can make a bad run look good.

The count is wrong whenever a picture fails. In the run on the loop's own thread, the catch block for `std::exception` is empty, and `++drawnOnLoop` and `shown = now()` follow it whether or not the draw threw. In the loader's run, one `arrived` lambda is connected to both `PreviewLoader::drawn` and `PreviewLoader::failed`, so a failure raises `shownOff` just as a preview does.

Take one file that cannot be opened, with 30 steps. Today the line for drawing on the loop reads 30 requests, 30 shown, with a tiny delay for the last preview, because failing is quick. With the new lines it reads 30 requests: 0 shown, 30 failed, 0 superseded, and the spread of delays says none. That is the difference between a misleading result and an obvious mistake in the arguments.

The delay has a different weakness: there is only one sample of it. `lastShownAfter` is taken after the arrowing ends, when no newer request can void the last one, so it is the easiest case for the loader. The previews shown along the way have delays too, and nothing records them.

There is also a question that the present report cannot answer at all. `PreviewLoader` counts only the latest request, and a newer one voids every older one. If drawing takes longer than the interval, previews can be voided one after another, and the user looks at an unchanged box for as long as the key is held. The loop stays responsive throughout, so the lateness figures look excellent while the user sees nothing.

Suppose there are three requests at 0, 33 and 66 ms, counted from the first, and each draw takes 50 ms once it starts. If the third starts at once, only it is delivered, at 116 ms. Today the report gives 3 requests, 1 shown, and a last preview 50.0 ms after its request. The new report keeps the 50 ms but adds 2 superseded and 116.0 ms as the longest time without an answer, which is what the user actually experiences.

I put the bookkeeping into `Figures`, because it already carries the measurements out of `arrow`. It gains `requested` and `answered`, both of which take the time as an argument, so the struct does not depend on the clock declared below it. The alternative is to keep separate counters in `main` beside `shown`, but then both runs would repeat the same arithmetic, and the `shownAt` callback would still be needed to pass one number back.

Matching an answer to its request needs no identifier. On the loop, the draw finishes inside the request callback, so the answer belongs to the request just made. The loader delivers only the latest request's result, so when either signal arrives, `lastRequest` is the right starting point. If the loader ever delivered older results as well, this pairing would have to change, and I say so in a comment on the struct.

The order inside the key timer's handler matters. `requested(now())` has to run before `request`, since the drawing on the loop answers before `request` returns. The present code already sets `lastRequest` first for the same reason. The loop's end condition becomes `figures.waiting` instead of a comparison of two times, which says directly that the latest request has no answer yet. A failure clears it too, so a run whose last file is broken still ends, as it does now.

The longest time without an answer starts at the first request, not at the start of the run, because before that nobody is waiting for anything. A failure counts as an answer there: the user is told something, and treating it as silence would mix two different problems. On a healthy run this figure is roughly the interval, or the draw time where that is longer, so it should be read against the interval rather than against zero.

The superseded count is derived as the requests minus those shown and those failed. That holds because `arrow` does not return until the latest request is answered, so no request is still open when the figures are printed. On the loop it is always 0, since each draw is answered before the next request can be made. I print it there anyway, so the two reports can be compared line by line.

Printing now has two lists to summarise, so the sorting and percentile code moves into `printSpread`. It has to cope with an empty list, because `shownAfter` is empty when every picture fails, and `size() - 1` on an empty vector would wrap round and index far outside it. The percentile rule itself stays the same. With 30 delays, the 99th percentile takes index 28 of the sorted values, so the longest value beside it remains important.

The report takes several lines per way of drawing, since a single line with all of this would be unreadable. A script that parses the old line would have to be adapted. The last request's delay is still printed, but it is described as answered rather than shown, since that request may have failed. One limit remains: on the loop, a delay counts from when the key timer is served, so time a key spends waiting for a busy loop appears in the lateness figures and not in the delay.

`offLoop` is declared before the loader, so it outlives the object whose signals write to it. If a test is wanted, it should pin down the counting rather than timings, which vary by machine. With one unreadable file and N steps, drawing on the loop should report N failed and none shown. With a readable file it should report N shown. For the loader, the three counts should add up to N.

@@ -3,7 +3,9 @@
 //   thumbwright-preview-latency [--steps N] [--interval MS] FILE...
 // Every interval (default 33 ms, a key's repeat rate) the next file is previewed, N times
 // (default 30); a 1 ms timer meanwhile measures how late the loop serves it. Once drawn on the
-// loop's own thread, once through the preview loader.
+// loop's own thread, once through the preview loader. For each way it tells what became of the
+// requests (shown, failed, or superseded by a newer one before either), how long after its
+// request each preview was shown, and the longest the user went without an answer.
 #include "core/PreviewLoader.h"
 
 #include <QCoreApplication>
@@ -24,9 +26,39 @@
     return pictures;
 }
 
+// What one run measured, all times in ms. Only the latest request is ever answered (its preview
+// shown, or its failure told), so an answer always belongs to the last request made.
 struct Figures {
-    std::vector<double> waits; // how late each tick of the 1 ms timer came, in ms
-    double lastShownAfter = 0; // from the last request to its preview on screen, in ms
+    std::vector<double> waits;      // how late each tick of the 1 ms timer came
+    std::vector<double> shownAfter; // from request to screen, for each preview shown
+    int requests = 0;
+    int failed = 0;
+    bool waiting = false; // whether the latest request has no answer yet
+    double lastRequest = 0;
+    double lastAnswer = 0;
+    double longestUnanswered = 0; // the longest time without an answer, from the first request on
+
+    void requested(double at)
+    {
+        if (requests == 0)
+            lastAnswer = at;
+        ++requests;
+        lastRequest = at;
+        waiting = true;
+    }
+
+    void answered(double at, bool shown)
+    {
+        if (shown)
+            shownAfter.push_back(at - lastRequest);
+        else
+            ++failed;
+        longestUnanswered = std::max(longestUnanswered, at - lastAnswer);
+        lastAnswer = at;
+        waiting = false;
+    }
+
+    int superseded() const { return requests - int(shownAfter.size()) - failed; }
 };
 
 QElapsedTimer benchClock;
@@ -36,12 +68,11 @@
     return benchClock.nsecsElapsed() / 1e6;
 }
 
-// Runs the arrowing with request() making each preview; shownAt() tells when the last one
-// reached the screen, 0 while it has not.
-template <typename Request, typename ShownAt>
-Figures arrow(const QStringList &files, int steps, int interval, Request request, ShownAt shownAt)
+// Runs the arrowing with request() making each preview, until the last one is answered. Whoever
+// draws the previews tells figures of each answer.
+template <typename Request>
+void arrow(const QStringList &files, int steps, int interval, Request request, Figures &figures)
 {
-    Figures figures;
     double lastTick = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -52,7 +83,6 @@
         lastTick = tick;
     });
     int step = 0;
-    double lastRequest = 0;
     QTimer keys;
     keys.setTimerType(Qt::PreciseTimer);
     keys.setInterval(interval);
@@ -61,26 +91,39 @@
             keys.stop();
             return;
         }
-        lastRequest = now();
+        // Before the request: a draw on the loop answers it before request() returns.
+        figures.requested(now());
         request(files[step % files.size()]);
         ++step;
     });
     lastTick = now();
     probe.start();
     keys.start();
-    while (keys.isActive() || shownAt() < lastRequest)
+    while (keys.isActive() || figures.waiting)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    figures.lastShownAfter = shownAt() - lastRequest;
-    return figures;
 }
 
-void print(const char *label, int steps, int shown, Figures figures)
+// One line on how the values (in ms) are spread; there are none when no preview was shown.
+void printSpread(const char *label, std::vector<double> values)
 {
-    std::sort(figures.waits.begin(), figures.waits.end());
-    const auto at = [&](double share) { return figures.waits[std::size_t(share * double(figures.waits.size() - 1))]; };
-    std::printf("%-22s %d requests, %d shown; loop late by: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
-                "last preview shown %.1f ms after its request\n",
-                label, steps, shown, at(0.5), at(0.99), figures.waits.back(), figures.lastShownAfter);
+    if (values.empty()) {
+        std::printf("  %-26s none\n", label);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double share) { return values[std::size_t(share * double(values.size() - 1))]; };
+    std::printf("  %-26s median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", label, at(0.5), at(0.99),
+                values.back());
+}
+
+void print(const char *label, const Figures &figures)
+{
+    std::printf("%-22s %d requests: %d shown, %d failed, %d superseded\n", label, figures.requests,
+                int(figures.shownAfter.size()), figures.failed, figures.superseded());
+    printSpread("loop late by:", figures.waits);
+    printSpread("shown after its request:", figures.shownAfter);
+    std::printf("  %-26s %.1f ms\n", "longest without an answer:", figures.longestUnanswered);
+    std::printf("  %-26s %.1f ms\n", "last request answered in:", figures.lastAnswer - figures.lastRequest);
 }
 
 int usage()
@@ -113,32 +156,28 @@
 
     benchClock.start();
     const PictureSet start = windowSurfaces();
-    double shown = 0;
     const auto never = [] { return false; };
-    int drawnOnLoop = 0;
-    const Figures onLoop = arrow(
+    Figures onLoop;
+    arrow(
         files, steps, interval,
         [&](const QString &path) {
+            bool drawn = true;
             try {
                 PreviewLoader::drawFromFile(path, start, never);
             } catch (const std::exception &) {
+                drawn = false;
             }
-            ++drawnOnLoop;
-            shown = now();
+            onLoop.answered(now(), drawn);
         },
-        [&] { return shown; });
-    print("drawn on the loop:", steps, drawnOnLoop, onLoop);
+        onLoop);
+    print("drawn on the loop:", onLoop);
 
+    Figures offLoop; // outlives the loader, whose signals write to it
     PreviewLoader loader;
-    int shownOff = 0;
-    const auto arrived = [&] {
-        ++shownOff;
-        shown = now();
-    };
-    QObject::connect(&loader, &PreviewLoader::drawn, arrived);
-    QObject::connect(&loader, &PreviewLoader::failed, arrived);
-    const Figures offLoop = arrow(
-        files, steps, interval, [&](const QString &path) { loader.request(path, start); }, [&] { return shown; });
-    print("drawn by the loader:", steps, shownOff, offLoop);
+    QObject::connect(&loader, &PreviewLoader::drawn, [&] { offLoop.answered(now(), true); });
+    QObject::connect(&loader, &PreviewLoader::failed, [&] { offLoop.answered(now(), false); });
+    arrow(
+        files, steps, interval, [&](const QString &path) { loader.request(path, start); }, offLoop);
+    print("drawn by the loader:", offLoop);
     return 0;
 }
